The lookups for step buttons, project file names and families each repeat the same conversion from an enum value to a table index. The file name table also wraps each row in a pair whose first member nothing reads, so a misplaced row compiles and silently gives a project file the wrong name. The step button table has the same weakness. We want the indexing written once, plainer file name rows, and a build that fails when a row in either table is out of enum order. Names, captions, table order and lookup results must stay as they are.

Three lookups do the same job. `stepButtonInfo`, `projectFileName` and `familyInfo` each cast their enum argument to `std::size_t` and use it as an index into a constexpr table. The cast is spelled out three times, and each lookup depends on the same assumption: the row at index n belongs to the enumerator whose value is n.

That assumption is the real weakness for two of the tables. The comments above `kButtons` and `kFileNames` tell a maintainer to keep the rows in enum order, but nothing beside those tables enforces it. In `kFileNames` this is especially odd, because every row already states which `ProjectFile` it is meant for. The value sits in the first member of a `std::pair`, and the present comment admits that this member is never read.

A concrete case shows the cost. `ProjectFile::ReStartCanOpen` has the value 16 and `ProjectFile::NodeGuard` has the value 17, and their rows are neighbours in the table. If someone swaps those two rows, the file still compiles, and `projectFileName(ProjectFile::NodeGuard)` returns `ReStart_CANopen.xml`. Each row still looks right on its own, since its enumerator and its name agree, so a reviewer could easily miss it.

The consequence would reach users' projects. The project code builds each path by joining a directory with `projectFileName(which)`, so two swapped rows would mean reading and writing the wrong files under plausible names. The step buttons carry a similar risk, because a misplaced row there would give a button another button's object name and caption entry.

The pair also makes the table harder to read than it needs to be. Each row repeats `std::pair` and an explicit `std::string_view{...}` around the literal, because class template argument deduction would otherwise give the second member the type `const char*`. A small aggregate with the members `file` and `name` removes both wrappers, and the lookup can then say `.name` instead of `.second`.

I considered dropping the enumerator from the rows and keeping a plain array of names. That would be the shortest form, but it discards the one piece of information that can prove the order is right, and a reader would have to count rows to match a name to its enumerator. Since the value is already written down, reading it at compile time is the better use of it.

A search by key instead of an index would also cope with misplaced rows. It would turn a direct access into a scan, though, and it would need an answer for a value that is not found. The order of `kButtons` matters beyond the lookup as well, because `allStepButtons` returns that table as it stands and the main window iterates over it. Keeping the index and checking the order fits how the tables are already used.

The header already has a model for such a check. `coversEveryFamily` walks a table and compares each entry's `family` with its position, and its comment says that every per-family table asserts it. I cannot reuse it for these two tables, because it reads a member called `family` and compares the final count with `kFamilyCount`. Generalising it would mean touching the header, which is more than this needs, so I leave it alone.

I therefore add a local check, `followsEnum`, which takes a `std::array` and a pointer to the member holding the row's enum value. The pointer to member is needed because the key is called `button` in `StepButtonInfo` and `file` in the new `FileName` struct. The alternative is two nearly identical loops, which would bring back the kind of duplication I am trying to remove. A `static_assert` directly below each table applies the check.

With the same swapped rows, the new check reaches index 16, finds a `file` whose value is 17, and returns false, so the build stops at the assertion for `kFileNames`. With the rows as they are now, each key matches its index. `projectFileName(ProjectFile::NodeGuard)` takes the row at index 17 and returns `NodeGuard.xml`, just as it does today.

The check has a limit. An enumerator inserted in the middle of the enum without a row is caught, because the rows after it no longer match their values. An enumerator appended at the very end without a row is not caught, because neither of these enums has a count to compare with, and the lookup would then index past the array exactly as it would now. Fixing that properly would need a count constant in the header, in the manner of `kFamilyCount`, so I treat it as a separate matter.

The indexing itself goes into `entryAt`, which returns a const reference to the row. Returning a reference matters for `stepButtonInfo` and `familyInfo`, which hand references to their callers. The tables have static storage duration, so those references stay valid as before. `projectFileName` copies a `std::string_view` out of the row, and that view still refers to a string literal.

Some small things follow from this. The rows of `kFileNames` now want the short alias `PF`, which is currently declared further down, just above the family steps, so I move the alias up beside `SB` and `F`. The comments that describe a bare reliance on order should now mention the check, including the sentence at the top of the file and the one saying that the first member is never read. The function signatures do not change, so callers compile as they do now.

For tests, the assertions cover the order on every build, so no runtime test has to repeat it. What they cannot check is whether the text beside an enumerator is correct. A test worth having would pin a few names through `projectFileName`, for example `ParGen.xml` for the first enumerator and `DMX_Default_Values.xml` for the last. The same goes for a button such as `SB::ScanDecode`, whose object name should remain `Btn_ScanDecode` with caption entry 972.

@@ -1,6 +1,7 @@
 /*
  * Holds the compile-time tables that describe every converter variant, and the lookups over them.
- * Step buttons, project file names and families are found by using their enum value as an index.
+ * Step buttons, project file names and families are found by using their enum value as an index,
+ * and the build fails when a row of those tables is out of its enum's order.
  * Variant records are found by code, and SNMP agent settings are keyed by code. A Variant points
  * into kVariants and derives its SNMP settings, family, table files and step rows from these
  * tables. Variant::steps assembles the rows from a fixed head and tail around middleSteps, which
@@ -15,6 +16,21 @@
 
 using SB = StepButton;
 using F = Family;
+using PF = ProjectFile;
+
+// The row of an enum value, in a table whose rows follow the enum's order.
+template <class Table, class Enum> constexpr const auto& entryAt(const Table& table, Enum value) {
+    return table[static_cast<std::size_t>(value)];
+}
+
+// Whether each row sits at the index of its own enum value, which the member `key` holds. The
+// tables read through entryAt assert this, or coversEveryFamily for the families.
+template <class Row, std::size_t N, class Enum>
+constexpr bool followsEnum(const std::array<Row, N>& table, Enum Row::*key) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (static_cast<std::size_t>(table[i].*key) != i) return false;
+    return true;
+}
 
 // stepButtonInfo indexes this table by the StepButton value, so each row must sit at its
 // enumerator's position; a new button goes in at the same place as in the enum. allStepButtons
@@ -50,32 +66,39 @@
     StepButtonInfo{SB::SnmpMib, "Btn_SNMP_MIB", 962, {}},
     StepButtonInfo{SB::ScanDecode, "Btn_ScanDecode", 972, {}},
 };
-
-// projectFileName indexes this table by the ProjectFile value, and the first member of each pair
-// is never read. Only the row order ties a name to its file, so it must follow the enum's order.
+static_assert(followsEnum(kButtons, &StepButtonInfo::button));
+
+struct FileName {
+    ProjectFile file;
+    std::string_view name;
+};
+
+// projectFileName indexes this table by the ProjectFile value, so the rows must follow the enum's
+// order. The lookup reads only the name; the file is there for the reader and the order check.
 constexpr std::array kFileNames = {
-    std::pair{ProjectFile::ParGen, std::string_view{"ParGen.xml"}},
-    std::pair{ProjectFile::SnmpTrap, std::string_view{"SNMP_Trap.xml"}},
-    std::pair{ProjectFile::CanRecFrames, std::string_view{"CAN_Rec_Frames.xml"}},
-    std::pair{ProjectFile::CanSendFrames, std::string_view{"CAN_Send_Frames.xml"}},
-    std::pair{ProjectFile::CanRecInfo, std::string_view{"CAN_Rec_Info.xml"}},
-    std::pair{ProjectFile::CanSendInfo, std::string_view{"CAN_Send_Info.xml"}},
-    std::pair{ProjectFile::DNetMNet, std::string_view{"DNETM_Net.xml"}},
-    std::pair{ProjectFile::DNetMDefOff, std::string_view{"DNETM_DefOff.xml"}},
-    std::pair{ProjectFile::ModbusMSetAccess, std::string_view{"ModbusM_SetAccess.xml"}},
-    std::pair{ProjectFile::J1939RecFrames, std::string_view{"J1939_Rec_Frames.xml"}},
-    std::pair{ProjectFile::J1939SendFrames, std::string_view{"J1939_Send_Frames.xml"}},
-    std::pair{ProjectFile::NmeaRecFrames, std::string_view{"NMEA_Rec_Frames.xml"}},
-    std::pair{ProjectFile::NmeaSendFrames, std::string_view{"NMEA_Send_Frames.xml"}},
-    std::pair{ProjectFile::SdoServerCanOpen, std::string_view{"SDO_Server_CANopen.xml"}},
-    std::pair{ProjectFile::SdoClientCanOpen, std::string_view{"SDO_Client_CANopen.xml"}},
-    std::pair{ProjectFile::PdoCanOpen, std::string_view{"PDO_CANopen.xml"}},
-    std::pair{ProjectFile::ReStartCanOpen, std::string_view{"ReStart_CANopen.xml"}},
-    std::pair{ProjectFile::NodeGuard, std::string_view{"NodeGuard.xml"}},
-    std::pair{ProjectFile::MBus, std::string_view{"M_Bus.xml"}},
-    std::pair{ProjectFile::ModbusTcpMSetAccess, std::string_view{"ModbusTCPM_SetAccess.xml"}},
-    std::pair{ProjectFile::DmxDefaultValues, std::string_view{"DMX_Default_Values.xml"}},
-};
+    FileName{PF::ParGen, "ParGen.xml"},
+    FileName{PF::SnmpTrap, "SNMP_Trap.xml"},
+    FileName{PF::CanRecFrames, "CAN_Rec_Frames.xml"},
+    FileName{PF::CanSendFrames, "CAN_Send_Frames.xml"},
+    FileName{PF::CanRecInfo, "CAN_Rec_Info.xml"},
+    FileName{PF::CanSendInfo, "CAN_Send_Info.xml"},
+    FileName{PF::DNetMNet, "DNETM_Net.xml"},
+    FileName{PF::DNetMDefOff, "DNETM_DefOff.xml"},
+    FileName{PF::ModbusMSetAccess, "ModbusM_SetAccess.xml"},
+    FileName{PF::J1939RecFrames, "J1939_Rec_Frames.xml"},
+    FileName{PF::J1939SendFrames, "J1939_Send_Frames.xml"},
+    FileName{PF::NmeaRecFrames, "NMEA_Rec_Frames.xml"},
+    FileName{PF::NmeaSendFrames, "NMEA_Send_Frames.xml"},
+    FileName{PF::SdoServerCanOpen, "SDO_Server_CANopen.xml"},
+    FileName{PF::SdoClientCanOpen, "SDO_Client_CANopen.xml"},
+    FileName{PF::PdoCanOpen, "PDO_CANopen.xml"},
+    FileName{PF::ReStartCanOpen, "ReStart_CANopen.xml"},
+    FileName{PF::NodeGuard, "NodeGuard.xml"},
+    FileName{PF::MBus, "M_Bus.xml"},
+    FileName{PF::ModbusTcpMSetAccess, "ModbusTCPM_SetAccess.xml"},
+    FileName{PF::DmxDefaultValues, "DMX_Default_Values.xml"},
+};
+static_assert(followsEnum(kFileNames, &FileName::file));
 
 // Every variant record. Variant::fromCode finds one by a linear scan on its code, and a Variant
 // keeps the address of its entry, which stays valid because the table is static. Codes 0 to 35 run
@@ -247,8 +270,6 @@
             .mapType = M::Dynamic, .extendedTable = true, .conversion = true, .auxTables = true, .tablesAt = 0x62000}},
 };
 
-using PF = ProjectFile;
-
 // Each FamilyStep is a row of up to two buttons side by side, plus an optional capability bit that
 // must be present for the row to show. CAN gets two rows: receive frames beside receive info, and
 // send frames beside send info.
@@ -345,14 +366,14 @@
 
 } // namespace
 
-// Uses the enumerator as an index into kButtons, relying on the table order matching the enum.
-const StepButtonInfo& stepButtonInfo(StepButton button) { return kButtons[static_cast<std::size_t>(button)]; }
+// Uses the enumerator as an index into kButtons, whose order is checked against the enum above.
+const StepButtonInfo& stepButtonInfo(StepButton button) { return entryAt(kButtons, button); }
 
 std::span<const StepButtonInfo> allStepButtons() { return kButtons; }
 
 // Uses the same index scheme as stepButtonInfo. The returned view refers to a literal, so it stays
 // valid for the whole program.
-std::string_view projectFileName(ProjectFile file) { return kFileNames[static_cast<std::size_t>(file)].second; }
+std::string_view projectFileName(ProjectFile file) { return entryAt(kFileNames, file).name; }
 
 // Returns the first record whose code matches. An unknown code, such as 36 or 1000, yields
 // nullopt, so callers must check it before use.
@@ -394,8 +415,8 @@
 // case traced there.
 int Variant::webLabelStep() const { return isOem() ? 0 : static_cast<int>(steps().size()); }
 
-// Indexes kFamilies by the enum value, relying on the table following the enum's order.
-const FamilyInfo& familyInfo(Family family) { return kFamilies[static_cast<std::size_t>(family)]; }
+// Indexes kFamilies by the enum value; coversEveryFamily checks that the table follows the enum.
+const FamilyInfo& familyInfo(Family family) { return entryAt(kFamilies, family); }
 
 // Copies the family's table list into a new vector, in table order. A family without tables, such
 // as Serial, gives an empty vector.
